The test that a shared decode survives until its last asker goes always keeps the most recent asker and drops those before it. A decode wrongly given up when a later asker leaves would go unnoticed. Cover the earlier askers staying too, for each existing mix of windows and requests, plus a request left between two windows, still expecting one read and one decode.

`ADecodeIsGivenUpOnlyWhenItsLastAskerGoes` has a table of who asks for a picture, in order, and the comment on `windows` says that the last one stays. The loop body enforces this with `askers.erase(askers.begin(), askers.end() - 1)`, and the later checks look at `askers.back()`. In every row, therefore, the asker that started the decode is dropped and the most recent one is left. That catches a store that ties a decode to its first asker. It does not catch one that gives the decode up when the newest asker goes, because the newest asker never goes while another still waits.

The staying asker should be part of each row, so I add a `stays` index beside `windows`. Another way would be to loop over every position inside each case. That would cover the same ground, but it would nest the whole body one level deeper, and the trace would need the position added to tell a failing combination apart. With explicit rows, the name alone says who asked and who stayed, and a mixed case can be added without running all of its positions. Each two-asker mix gets two rows, and the three windows get three.

Take the row `{true, false}`, a window and then a request. At present, index 0 is erased, so the window goes and the request must get the picture. With `stays` at 1 the outcome is the same. With `stays` at 0, `askers[1]` is reset instead, so the request goes and the window that started the decode must get the picture. For three windows, the present code drops indexes 0 and 1; with `stays` at 1 it is 0 and 2 that go, so one asker leaves from each side of the one that waits. I also add a window, a request and a window with the request staying, since there both neighbours are of the other kind.

Dropping the others takes a loop that resets each pointer except `askers[c.stays]`. The vector keeps its size, so the index remains valid, and the askers go in the order in which they asked. A reference named `left` then replaces `askers.back()` in the wait and in the final check. This all happens before `gate.Release()`, so the decode is still held at its start when the others leave, as it is today.

The expectations stay as strict as they are: `gate.Entered()` is 1, `Stats().decodes` grows by one, and the remaining asker has at most one answer. They should hold whoever stays, because the asker left is still waiting for the same decode. If the store gave the decode up and read the picture again, the gate would count 2; if it forgot the asker, the wait for `Has(colour)` would fail. The file name and colour come from `n`, so the extra rows probably cannot find a picture decoded for an earlier row.

@@ -645,13 +645,21 @@
 TEST_F(PictureDecodeTest, ADecodeIsGivenUpOnlyWhenItsLastAskerGoes) {
   const struct {
     const char* name;
-    std::vector<bool> windows;  // who asks, in order; the last one stays
+    std::vector<bool> windows;  // who asks, in order
+    size_t stays;               // the index in that order of the one left
   } cases[] = {
-      {"two windows", {true, true}},
-      {"a window, then a request", {true, false}},
-      {"a request, then a window", {false, true}},
-      {"two requests", {false, false}},
-      {"three windows", {true, true, true}},
+      {"two windows, the second stays", {true, true}, 1},
+      {"two windows, the first stays", {true, true}, 0},
+      {"a window, then a request that stays", {true, false}, 1},
+      {"a window that stays, then a request", {true, false}, 0},
+      {"a request, then a window that stays", {false, true}, 1},
+      {"a request that stays, then a window", {false, true}, 0},
+      {"two requests, the second stays", {false, false}, 1},
+      {"two requests, the first stays", {false, false}, 0},
+      {"three windows, the last stays", {true, true, true}, 2},
+      {"three windows, the middle one stays", {true, true, true}, 1},
+      {"three windows, the first stays", {true, true, true}, 0},
+      {"a request that stays between two windows", {true, false, true}, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -668,14 +676,17 @@
         ASSERT_TRUE(PumpUntil([&] { return gate.Entered() == 1; }, kWaitMs));
       }
     }
-    // All but the last go while the decode is held at its start.
-    askers.erase(askers.begin(), askers.end() - 1);
+    // All but one go while the decode is held at its start.
+    for (size_t i = 0; i < askers.size(); ++i) {
+      if (i != c.stays) askers[i].reset();
+    }
+    CAsker& left = *askers[c.stays];
     gate.Release();
-    ASSERT_TRUE(PumpUntil([&] { return askers.back()->Has(colour); }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return left.Has(colour); }, kWaitMs));
     ASSERT_TRUE(zavo_test::PumpKitUntilIdle(kWaitMs));
     EXPECT_EQ(gate.Entered(), 1u);
     EXPECT_EQ(Stats().decodes, decodes + 1);
-    EXPECT_LE(askers.back()->Answers(), 1);
+    EXPECT_LE(left.Answers(), 1);
   }
 }
 
